The node dispatcher states several of its rules more than once. The code that swaps in the children's containing height and the code that swaps in their offset directions are the same apart from the type. The blockifying step, the test for a relative length, the "flex row decides the width" condition and the block-or-inline-block test are all repeated, and so is the placing of a list's generated content around its children. A correction to one copy can easily miss its twin. State each of these rules once. Layout output must stay exactly as it is, including the order in which styles are adjusted and counters are read.

The dispatcher adjusts an element's computed style according to its parent, sets a few values of the walk for the children, and then picks a builder. The decisions themselves look right to me. The trouble is that several of them are spelled out two or three times, sometimes under different names, so a reader has to compare the copies before trusting that they agree.

The clearest case is the pair `OffsetDirectionsScope` and `ContainingHeightScope`. Both save one member of `WalkState`, assign an inner value, expose the outer one through `outer()`, and restore it in the destructor. Only the type and the member differ. One small template that holds a reference to the value covers both, and a later change to how such a value is restored then has a single home.

I want that template to take the value itself, not the whole `WalkState` plus a pointer to member. The call then reads directly: `state.containing_height` is what gets replaced, and the second argument is what replaces it. The inner value is computed from the old one, for instance by `containing_height_of(style, state.containing_height)`. That stays safe, because the arguments are evaluated before the constructor body assigns anything. I spell the template argument out at both uses, so the type being saved is visible there.

Lifetimes matter here. The referenced members belong to the `WalkState` that is passed down the walk, so they outlive the scope. The two scopes are still declared in the same order, so they are destroyed in the same reverse order. `outer()` still returns the saved copy, which is what the element itself refers to, as opposed to its children.

The next case is blockification. A box out of the flow gets `flex_item_display`, and an in-flow child of a flex or grid container gets exactly the same treatment a few lines later. The two conditions exclude each other only because the second one has `!out_of_flow`. Taken together they say "out of flow, or in a flex or grid container", so one test in front of one body is equivalent. The remaining adjustments for items still require the box to be in flow.

Inside the item block, the lambdas `indefinite` and `relative` have the same body: the length is given, and it depends on a reference. The two names describe why the caller cares, but the predicate is one. I make it a file-level function, and add a local helper that resets a length to `Auto` when the predicate holds. It takes a pointer to member, so the same field is both tested and written. Today each line names its field twice, and a slip between `max_width` and `min_width` would compile without complaint.

The helper tests the length before it calls `writable()`. That order is worth keeping, because `writable()` probably copies a style shared among siblings the first time it is called, and an element with nothing to drop should not trigger that copy. The current one-line `if` statements behave the same way.

The width rules share a condition as well: the parent is not a grid, its direction is `Row`, and the tag is not a replaced picture. I name it once and put both the width and the percentage limits under it. The check that the width is not `Auto` still guards only the width, and so does the check that the box would not vanish. The limits must be dropped even when no width is given, so those checks cannot move into the shared condition.

Order is the main hazard in this block. The relative heights are dropped before `flex_item_sizing` reads the style, while the width and its limits are dropped after it, because the row needs the item's original percentages. I keep that sequence. Moving the drops into one place would be shorter, but it would hand `flex_item_sizing` a style whose limits are already gone.

Take a `span` displayed inline in a row flex container of unset height, with `height: 50%`, `max-width: 25%` and no width. Under the present lines its display becomes whatever `flex_item_display` gives, `height` becomes `Auto`, the sizing reads the 25% limit, and `max_width` then becomes `Auto`. The new lines reach the same values in the same order. If that span is absolutely positioned, both versions only blockify it and leave both percentages alone.

For blocks, the test for `Block` or `InlineBlock` is written four times in one branch: in the branch condition, twice in the text paths, and once for the inline row. A named predicate removes the repetition. The two text paths also both require `!pseudo.hold_box()`, so I compute that pair once as a local. It is now evaluated for a table display too, but `hold_box()` is a const query on the parts, and the table case is still taken first. The row keeps its own check, `!pseudo.boxed()`, because that is a different question from `hold_box()`.

The list case involves counters. A `ul`, `ol` or `menu` and a `dl` both put their children between `list_pseudo_items` of the `::before` and of the `::after`. The `::after` has to be built live, once the children are walked, because it reads counters that the children change. Both copies ensure this today by building the children in a separate statement first. If I passed `after.live_items()` as an argument next to the call that builds the children, the evaluation order would be unspecified. The shared function therefore takes `after` by reference and calls `live_items()` in its own body, by which time the children argument is complete.

For example, take a `dl` whose terms increment a counter twice from 0 and whose `::after` prints that counter. The present code walks the terms and then builds the `::after`, which reads 2. With the shared function the terms are an argument, so they are finished before the body runs, and the `::after` still reads 2. Were the order reversed, it would read 0.

I leave the two list branches apart. The flex or grid one closes its counter scopes itself right after building the items, and the plain one does not, so folding them together would save little and blur that difference. No declared signature changes, and callers keep calling `node_to_flowables` with the same arguments. The existing tests should pass untouched. The cases most worth pinning are a row item with only a percentage limit, an absolutely positioned child of a flex container, a grid item that keeps its width, and a `ul` and a `dl` whose `::after` prints a counter changed by their children.

@@ -42,9 +42,15 @@
 
 namespace {
 
+// A length taken of a reference length: a percentage, or a calc() holding one.
+bool is_relative_length(const flowable::LengthSpec& l) { return !l.is_unset() && l.depends_on_reference(); }
+
+bool is_block_or_inline_block(DisplayMode d) { return d == DisplayMode::Block || d == DisplayMode::InlineBlock; }
+
+bool is_grid_display(DisplayMode d) { return d == DisplayMode::Grid || d == DisplayMode::InlineGrid; }
+
 bool is_flex_or_grid(DisplayMode d) {
-  return d == DisplayMode::Flex || d == DisplayMode::InlineFlex || d == DisplayMode::Grid ||
-         d == DisplayMode::InlineGrid;
+  return d == DisplayMode::Flex || d == DisplayMode::InlineFlex || is_grid_display(d);
 }
 
 bool is_table_display(DisplayMode d) { return d == DisplayMode::Table || d == DisplayMode::InlineTable; }
@@ -121,38 +127,28 @@
                 depth + 1);
 }
 
-// Sets the directions the element's children refer their offsets to and gives the outer ones back at the end.
-class OffsetDirectionsScope {
+// A list's children between its own ::before and ::after, as list_pseudo_items makes them. The children are
+// walked by the time this runs, so the ::after is built live here.
+LayoutItems inject_list_pseudo_items(const LayoutItems& before, LayoutItems children, AfterPseudo& after,
+                                     const ComputedStyle& style) {
+  return inject_pseudo_items(list_pseudo_items(before, style), std::move(children),
+                             list_pseudo_items(after.live_items(), style));
+}
+
+// Sets a value of the walk state for the element's children and gives the outer one back at the end.
+template <typename T>
+class WalkValueScope {
  public:
-  OffsetDirectionsScope(WalkState& state, OffsetDirections inner) : state_(state), outer_(state.directions) {
-    state_.directions = inner;
-  }
-  ~OffsetDirectionsScope() { state_.directions = outer_; }
+  WalkValueScope(T& value, T inner) : value_(value), outer_(value) { value_ = std::move(inner); }
+  ~WalkValueScope() { value_ = outer_; }
   // What the element itself refers to.
-  const OffsetDirections& outer() const { return outer_; }
-  OffsetDirectionsScope(const OffsetDirectionsScope&) = delete;
-  OffsetDirectionsScope& operator=(const OffsetDirectionsScope&) = delete;
+  const T& outer() const { return outer_; }
+  WalkValueScope(const WalkValueScope&) = delete;
+  WalkValueScope& operator=(const WalkValueScope&) = delete;
 
  private:
-  WalkState& state_;
-  OffsetDirections outer_;
-};
-
-// Sets the walk's containing height for the element's children and gives the outer one back at the end.
-class ContainingHeightScope {
- public:
-  ContainingHeightScope(WalkState& state, ContainingHeight inner) : state_(state), outer_(state.containing_height) {
-    state_.containing_height = inner;
-  }
-  ~ContainingHeightScope() { state_.containing_height = outer_; }
-  // What the element itself refers to.
-  const ContainingHeight& outer() const { return outer_; }
-  ContainingHeightScope(const ContainingHeightScope&) = delete;
-  ContainingHeightScope& operator=(const ContainingHeightScope&) = delete;
-
- private:
-  WalkState& state_;
-  ContainingHeight outer_;
+  T& value_;
+  T outer_;
 };
 
 // While an element's children are walked, its group (a translucent or filtered box) is open.
@@ -296,43 +292,39 @@
   if (!out_of_flow && percent_heights_need_resolving(*current, state.containing_height)) {
     resolve_percent_heights(writable(), state.containing_height);
   }
-  if (out_of_flow) {
+  const bool in_flex_or_grid = is_flex_or_grid(parent_style.display);
+  if (out_of_flow || in_flex_or_grid) {
     // A box taken out of the flow is block-level whatever its display: placed where its offsets put it, it
-    // holds no place in its parent's line.
+    // holds no place in its parent's line. So is an item of a flex or grid container.
     if (const DisplayMode blockified = flex_item_display(current->display); blockified != current->display) {
       writable().display = blockified;
     }
   }
-  if (is_flex_or_grid(parent_style.display) && !out_of_flow) {
-    if (const DisplayMode blockified = flex_item_display(current->display); blockified != current->display) {
-      writable().display = blockified;
-    }
+  if (in_flex_or_grid && !out_of_flow) {
+    const auto drop_relative = [&](auto length) {
+      if (is_relative_length(current->*length)) writable().*length = flowable::LengthSpec::Auto();
+    };
     // A percentage of the container's height is one of an indefinite height while the container's own height
     // is auto: it behaves as auto, and is not taken from whatever height the item is measured or drawn in.
     if (parent_style.height.is_unset()) {
-      const auto indefinite = [](const flowable::LengthSpec& l) { return !l.is_unset() && l.depends_on_reference(); };
-      if (indefinite(current->height)) writable().height = flowable::LengthSpec::Auto();
-      if (indefinite(current->min_height)) writable().min_height = flowable::LengthSpec::Auto();
-      if (indefinite(current->max_height)) writable().max_height = flowable::LengthSpec::Auto();
+      drop_relative(&ComputedStyle::height);
+      drop_relative(&ComputedStyle::min_height);
+      drop_relative(&ComputedStyle::max_height);
     }
     flex_sizing = flex_item_sizing(*current, parent_style);
-    const bool has_width = current->width.kind() != flowable::LengthKind::Auto;
-    const bool grid_parent =
-        parent_style.display == DisplayMode::Grid || parent_style.display == DisplayMode::InlineGrid;
     // A grid item keeps its width on its box, inside its column.
-    if (!grid_parent && has_width && parent_style.flex_direction == flowable::FlexDirectionMode::Row &&
-        !is_replaced_picture(info.tag)) {
-      if (node_has_renderable_content(tree, node) || !paints_or_sizes_nothing(*current, true)) {
+    const bool row_decides_width = !is_grid_display(parent_style.display) &&
+                                   parent_style.flex_direction == flowable::FlexDirectionMode::Row &&
+                                   !is_replaced_picture(info.tag);
+    if (row_decides_width) {
+      if (current->width.kind() != flowable::LengthKind::Auto &&
+          (node_has_renderable_content(tree, node) || !paints_or_sizes_nothing(*current, true))) {
         writable().width = flowable::LengthSpec::Auto();
       }
-    }
-    // The row resolved the item's percentage limits against the container: kept on the box as well, they would be
-    // taken again of the item's own main size (a quarter of a quarter).
-    if (!grid_parent && parent_style.flex_direction == flowable::FlexDirectionMode::Row &&
-        !is_replaced_picture(info.tag)) {
-      const auto relative = [](const flowable::LengthSpec& l) { return !l.is_unset() && l.depends_on_reference(); };
-      if (relative(current->max_width)) writable().max_width = flowable::LengthSpec::Auto();
-      if (relative(current->min_width)) writable().min_width = flowable::LengthSpec::Auto();
+      // The row resolved the item's percentage limits against the container: kept on the box as well, they would
+      // be taken again of the item's own main size (a quarter of a quarter).
+      drop_relative(&ComputedStyle::max_width);
+      drop_relative(&ComputedStyle::min_width);
     }
   }
   // A cell of a table made of display values is as wide as its column, which the row sizes from the cell's width:
@@ -352,9 +344,11 @@
   }
   const ComputedStyle& style = *current;
   // The children (generated content included) refer to this box from here to the end of the element.
-  const ContainingHeightScope containing_scope(
-      state, cell_containing ? *cell_containing : containing_height_of(style, state.containing_height));
-  const OffsetDirectionsScope directions(state, directions_inside(style, state.directions, state.ancestors.empty()));
+  const WalkValueScope<ContainingHeight> containing_scope(
+      state.containing_height,
+      cell_containing ? *cell_containing : containing_height_of(style, state.containing_height));
+  const WalkValueScope<OffsetDirections> directions(
+      state.directions, directions_inside(style, state.directions, state.ancestors.empty()));
   // An inline element's text stands in the lines of the block holding the outermost inline element around it; any
   // other element's content fills lines of its own.
   const bool in_parent_lines = style.display == DisplayMode::Inline || style.display == DisplayMode::Contents;
@@ -463,10 +457,9 @@
   } else if (is_list_tag(tag)) {
     // The list's own generated text is tagged into its items: a list holds items only.
     open_list_item_scope(tree, node, tag, style, state.counters, depth);
-    LayoutItems list = list_flowables(node, style, state, context);
-    items = container_flowables_with_role(inject_pseudo_items(list_pseudo_items(before, style), std::move(list),
-                                                              list_pseudo_items(after.live_items(), style)),
-                                          style, "L", bundle);
+    items = container_flowables_with_role(
+        inject_list_pseudo_items(before, list_flowables(node, style, state, context), after, style), style, "L",
+        bundle);
   } else if (tag == "pre") {
     items = pre_items(node, style, state, context, pseudo);
   } else if (tag == "img") {
@@ -500,18 +493,18 @@
   } else if (tag == "li" && !is_table_display(style.display)) {
     // An li the author displays as a block or an inline-block: an item without a marker.
     items = list_item_element_items(node, info, style, pseudo, state, context);
-  } else if (is_listed_block_tag(tag) || style.display == DisplayMode::Block ||
-             style.display == DisplayMode::InlineBlock) {
+  } else if (is_listed_block_tag(tag) || is_block_or_inline_block(style.display)) {
     // Any other element laid out as a block (a figure, a custom element) is a box as the listed ones are: its
     // size, background and borders are drawn, not only its content.
     const std::optional<std::string_view> box_role = definition_list_container_role(tag);
     std::optional<DescendantGeneratedText> generated = generated_text_hook(style, state, context);
     const std::string_view text_role = definition_list_inline_text_role(tag).value_or("P");
     const bool text_in_role_box = tag == "dl";
+    // Its text may be one paragraph, its generated text joined to it.
+    const bool may_join_text = is_block_or_inline_block(style.display) && !pseudo.hold_box();
     if (is_table_display(style.display)) {
       items = inject_pseudo_parts(pseudo, table_container_flowables(node, style, state, context));
-    } else if ((style.display == DisplayMode::Block || style.display == DisplayMode::InlineBlock) &&
-               !pseudo.hold_box() && inline_children_only(node, style, state, context) &&
+    } else if (may_join_text && inline_children_only(node, style, state, context) &&
                !lone_element_beside_undisplayed(tree, node, style.white_space, state.undisplayed)) {
       // The text gets a paragraph's structure element, as the text of a p does: tagged output leaves no text
       // outside the structure tree.
@@ -519,10 +512,8 @@
                                       pseudo,
                                       extract_text(tree, node, style.white_space, hook_of(generated), &state));
     } else if (std::optional<std::string> text =
-                   (style.display == DisplayMode::Block || style.display == DisplayMode::InlineBlock) &&
-                           !pseudo.hold_box()
-                       ? inline_text_with_line_breaks(node, style, state, context, hook_of(generated))
-                       : std::nullopt) {
+                   may_join_text ? inline_text_with_line_breaks(node, style, state, context, hook_of(generated))
+                                 : std::nullopt) {
       // Lines joined across br keep the role P that their text nodes had when built one by one, so tagged
       // output keeps them as paragraphs.
       items = inline_text_block_items(node, style, text_role, text_in_role_box ? box_role : std::nullopt, context,
@@ -530,14 +521,12 @@
     } else {
       // Text beside images (or other pieces a line holds whole) is one line of inline items, as in a p.
       // (Here a block's children are not all inline: those went to the paths above.)
-      const bool row = (style.display == DisplayMode::Block || style.display == DisplayMode::InlineBlock) &&
-                       tag != "dl" && !pseudo.boxed() &&
+      const bool row = is_block_or_inline_block(style.display) && tag != "dl" && !pseudo.boxed() &&
                        inline_or_replaced_children_only(node, style, state, context);
       LayoutItems children;
       if (tag == "dl") {
-        LayoutItems terms = definition_list_children_flowables(node, style, state, context);
-        children = inject_pseudo_items(list_pseudo_items(before, style), std::move(terms),
-                                       list_pseudo_items(after.live_items(), style));
+        children = inject_list_pseudo_items(before, definition_list_children_flowables(node, style, state, context),
+                                            after, style);
       } else if (row) {
         children = inject_pseudo_parts_in_row(pseudo, inline_row_children(node, style, state, context), style,
                                               context);
